The resize, crop, canvas and auto-crop tests follow the picture mostly along its width. A crop that ignored its y, a fill that kept the wrong rows of a tall picture, or an auto-crop that started a little too late would still pass. Please check vertical placement as strictly as horizontal: tall pictures in the size and load-shrink tables, exact source positions for crops and fills, canvas placement at every anchor, and failing crops whose row origin or height is at fault. This matters because swapped or forgotten axes are an easy mistake in geometry code.

The weakness is easiest to see in the crop regions test. It builds its picture with columnImage, whose value is the column divided by ten, and compares only getpoint(0, 0)[0] with firstColumnValue. Nothing in such a picture tells one row from another, so the y that a case passes never influences a check.

Take the case with x 20, y 10, width 30 and height 20. The present checks want a 30 x 20 result whose first value is 2. A crop that ignored y and started at row 0 gives the same size and the same 2. So does a crop that started at column 25, because columns 20 to 29 all hold 2. The check is blind to the row and coarse about the column.

The shared test helpers already offer coordinateImage, an 8-bit sRGB picture whose pixel holds red x, green y and blue 7. With it, the same case must show {20, 10, 7} at its top left corner and {49, 29, 7} at its bottom right one. The crop that ignored y shows {20, 0, 7} and fails, and the crop from column 25 shows {25, 10, 7} and fails too.

I prefer this to teaching columnImage about rows. Dividing by ten is what lets columnImage cover wide pictures, and the canvas check that reads column 1249 as 124 depends on it. The small pictures do not need the division, and exact coordinates say more. The limit of coordinateImage is that its bands clip at 255, so I state next to the expected pixel that both coordinates must stay below 256. The largest picture I build with it is 100 x 100 at most in either direction.

Several tests ask the same question: does this result have the right size, and was it cut from the right place? I put that into one helper, expectCut, which takes the source corner and the size. It asserts the size first, because reading the far corner only makes sense when the size is right. Then it compares two opposite corners. For a cut without scaling, the first corner fixes where the result starts, and the second confirms that the pixels in between were neither stretched nor mirrored.

The fill test has the same one-sided shape. It crops a 40 x 20 picture to 20 x 20 and reads a column value at each end. I keep that case, now with exact positions, and add the tall 20 x 40 picture, where rows 10 to 29 must remain. Two more cases use preventUpscale, where the factor is held at 1 and only one axis is cut: 100 x 50 loses ten columns on each side, and 50 x 100 loses ten rows at each end.

I keep these fills at the factor 1 on purpose. A real reduction would mix or pick pixels according to the kernel's sampling convention, and an exact expectation would then pin down libvips rather than the action. At the factor 1 with Nearest, the result is a plain crop, so the expected numbers follow from halving the difference in size.

For the sizes themselves, a solid picture remains enough, and the tables only need cases in which the height decides. A 3000 x 4000 picture fitted into the default 800 x 600 has the factors 0.2667 and 0.15, takes 0.15 and becomes 450 x 600. An implementation that looked only at the width would give 800 x 1067. The upscaling fit, both fills and the limited stretch get a counterpart of the same kind.

The load shrink follows the same logic. A reduction by 0.15 is about 6.67 times, so 4 is the largest power of two that fits. Stretching 4000 x 3000 to 100 x 1500 reduces the height only twice, so 2 is the limit although the width shrinks fortyfold. A height of 3001 is odd, so no shrink divides it, and the expected value is 1. The loop around the table then also compares the sizes of the reduced and the full picture for these cases.

The anchor table checks odd differences and negative offsets for widths only. I mirror those entries: heights of 99 and 100 give 0 when centred, because the half is truncated toward zero, and -1 at the bottom right. A picture 1500 tall on a canvas of 1000 gives -250 vertically, as the wide one does horizontally.

Knowing the offsets is not the same as knowing that the canvas uses them properly, so I add a test that runs the canvas action at all nine anchors. It pads a 4 x 2 picture to 10 x 8 and compares every pixel, inside and outside the picture. It also trims a 10 x 8 picture to 4 x 2. Because the two sizes swap roles, one pair of numbers per anchor serves both directions: the Center offset (3, 3) in padding means that trimming starts at source column 3 and row 3. Reading 80 pixels for each anchor is cheap at this size.

Auto-crop needs only one more check. The present comment says that a crop starting too early would show the border colour, which is right, but a crop that starts too late is not noticed. With the black border case, where the 10 x 8 rectangle sits at (5, 4), a result of that size taken from (6, 5) still has the inner 200s at its first pixel and passes. Its last pixel, however, comes from column 15 and row 12, which is black border, while the rectangle's own last pixel is 200. Comparing the opposite corner catches it.

The failing crops deserve the same treatment. The origin test covers only x=1000 on a 1000 x 800 picture, although its message reports y as well. I run it for y=800 and for both together, each with its own expected line. This rests on the action treating both axes alike, which the message strongly suggests. The percent test has a width that rounds to 0, and I add the height that does, where the logged region should be width=100 height=0. That test currently does not look at the image after the failure, so I also check that its size and corners are unchanged.

One risk remains with the captured log: it covers the whole test process, so a line written earlier could satisfy a later search. Within these tables the expected lines differ from each other, so one case cannot stand in for another. No production code has to change for any of this, and the existing expectations are kept or replaced by stricter ones. The percent test gets a name that speaks of the size rather than the width, since it now covers both.

@@ -3,7 +3,8 @@
  * name tables and parameter rules they rely on. Most tests lay a few overrides over an action's
  * default parameters, build the action with makeAction and call perform, which replaces the image
  * it is given and returns an error code that is false on success. Synthetic pictures make the
- * outcome readable: columnImage encodes the source column in the pixel value, and framed puts a
+ * outcome readable: coordinateImage, from the shared helpers, holds the source column and row of
+ * every pixel, columnImage encodes the column alone for pictures wider than 256, and framed puts a
  * plain rectangle at a known offset. Failing runs are checked three ways: by the code, by the
  * unchanged size of the image and by the line in the captured log. The last tests need no picture:
  * they pass parameter maps to validateParams, or compare what an action reports with what it was
@@ -59,6 +60,24 @@
     // Joining bands does not by itself make the picture a colour one, so the copy tags it as sRGB
     // for the actions to treat as RGB.
     return x.bandjoin(x).bandjoin(x).copy(vips::VImage::option()->set("interpretation", SRGB));
+}
+
+// The pixel that test::coordinateImage holds at this column and row. Its bands have 8 bits, so both
+// must stay below 256.
+Pixel sourcePixel(int column, int row) {
+    return {static_cast<double>(column), static_cast<double>(row), 7.0};
+}
+
+// Expects the image to be the width x height part of a coordinateImage that starts at this source
+// column and row, without any scaling. Two opposite corners are compared, so a part of the right
+// size taken from the wrong place fails in either direction.
+void expectCut(const vips::VImage& image, int left, int top, int width, int height) {
+    // Asserted, because the far corner below can only be read if the size is right.
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    EXPECT_EQ(image.getpoint(0, 0), sourcePixel(left, top));
+    EXPECT_EQ(image.getpoint(width - 1, height - 1),
+              sourcePixel(left + width - 1, top + height - 1));
 }
 
 // A width x height image of the border colour with an inner rectangle of another colour.
@@ -102,6 +121,11 @@
         {101, 10, 100, 10, Anchor::Center, {0, 0}},
         {99, 10, 100, 10, Anchor::Center, {0, 0}},
         {99, 10, 100, 10, Anchor::BottomRight, {-1, 0}},
+        // The same differences between the heights.
+        {1000, 1000, 400, 1500, Anchor::Center, {300, -250}},
+        {10, 101, 10, 100, Anchor::Center, {0, 0}},
+        {10, 99, 10, 100, Anchor::Center, {0, 0}},
+        {10, 99, 10, 100, Anchor::BottomRight, {0, -1}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(anchorOffset(c.outerWidth, c.outerHeight, c.innerWidth, c.innerHeight, c.anchor),
@@ -166,6 +190,30 @@
          100},
         {"fit without upscale keeps a small image", 100, 50, {{"preventUpscale", true}}, 100, 50},
         {"fit upscales when allowed", 100, 50, {}, 800, 400},
+        // Tall pictures, where the height decides what the width decides elsewhere in the table.
+        {"fit of a tall image scales both axes by 0.15", 3000, 4000, {}, 450, 600},
+        {"fit upscales a tall image until its height fits", 50, 100, {}, 300, 600},
+        {"fill scales a tall image by 0.2667 and crops the middle",
+         3000,
+         4000,
+         {{"mode", std::string{"fill"}}, {"height", 800}},
+         800,
+         800},
+        {"fill without upscale only crops the height",
+         50,
+         100,
+         {{"mode", std::string{"fill"}}, {"height", 80}, {"preventUpscale", true}},
+         50,
+         80},
+        {"stretch limits the height and still reduces the width",
+         1000,
+         100,
+         {{"mode", std::string{"stretch"}},
+          {"width", 500},
+          {"height", 200},
+          {"preventUpscale", true}},
+         500,
+         100},
         {"fill without upscale only crops",
          100,
          50,
@@ -236,6 +284,14 @@
          1},
         {"nearest-neighbour sees every pixel", 4000, 3000, {{"resampling", std::string{"Nearest"}}}, 1},
         {"an upscale needs every pixel", 100, 50, {}, 1},
+        // The height decides here: 0.15 reduces about 6.67 times, and 3000 to 1500 only twice.
+        {"fit of a tall image by 0.15 decodes a quarter", 3000, 4000, {}, 4},
+        {"stretch follows the height when it is reduced least",
+         4000,
+         3000,
+         {{"mode", std::string{"stretch"}}, {"width", 100}, {"height", 1500}},
+         2},
+        {"a height that no shrink divides", 4000, 3001, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -267,78 +323,145 @@
     EXPECT_EQ(png->width(), 64);
 }
 
-// Filling 20 x 20 from 40 x 20 has the factors 0.5 and 1, takes 1, and so only crops: columns 10
-// to 29 remain. A crop from the left would start with the value 0, and one from the right with 2.
+// Every case ends at the factor 1 and so only crops, which leaves the source positions readable.
+// Filling 20 x 20 from 40 x 20 has the factors 0.5 and 1 and takes 1: columns 10 to 29 remain. The
+// tall picture keeps rows 10 to 29 in the same way.
 TEST(ResizeAction, FillKeepsTheMiddle) {
-    const auto action = makeAction<ResizeAction>({{"mode", std::string{"fill"}},
-                                                  {"width", 20},
-                                                  {"height", 20},
-                                                  {"resampling", std::string{"Nearest"}}});
-    vips::VImage image = columnImage(40, 20);
-    ASSERT_FALSE(action->perform(image));
-    EXPECT_EQ(image.width(), 20);
-    EXPECT_EQ(image.getpoint(0, 0)[0], 1);   // column 10
-    EXPECT_EQ(image.getpoint(19, 0)[0], 2);  // column 29
-}
-
-// Columns run from 0 to 999, so x=1000 is the first origin with nothing to its right. The action
-// must report this with its own message and leave the image as it was.
+    struct Case {
+        std::string label;
+        int width, height;
+        ParamMap overrides;
+        int left, top, expectedWidth, expectedHeight;
+    };
+    // Without upscaling the larger factor is held at 1, so only the axis that is too long is cut.
+    const std::vector<Case> cases{
+        {"a wide image loses its sides", 40, 20, {{"width", 20}, {"height", 20}}, 10, 0, 20, 20},
+        {"a tall image loses top and bottom", 20, 40, {{"width", 20}, {"height", 20}}, 0, 10, 20, 20},
+        {"without upscale only the width is cut",
+         100,
+         50,
+         {{"width", 80}, {"preventUpscale", true}},
+         10,
+         0,
+         80,
+         50},
+        {"without upscale only the height is cut",
+         50,
+         100,
+         {{"height", 80}, {"preventUpscale", true}},
+         0,
+         10,
+         50,
+         80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ParamMap overrides = c.overrides;
+        overrides["mode"] = std::string{"fill"};
+        overrides["resampling"] = std::string{"Nearest"};
+        const auto action = makeAction<ResizeAction>(overrides);
+        vips::VImage image = test::coordinateImage(c.width, c.height);
+        ASSERT_FALSE(action->perform(image));
+        expectCut(image, c.left, c.top, c.expectedWidth, c.expectedHeight);
+    }
+}
+
+// Columns run from 0 to 999 and rows from 0 to 799, so x=1000 is the first origin with nothing to
+// its right and y=800 the first with nothing below it. The action must report this with its own
+// message and leave the image as it was.
 TEST(CropAction, OriginOutsideTheImageFailsWithItsOwnLine) {
     auto& log = test::LogCapture::instance();
-    const auto action = makeAction<CropAction>({{"x", 1000}});
-    vips::VImage image = solidImage(1000, 800, {1, 2, 3}, U8, SRGB);
-    EXPECT_EQ(action->perform(image), kOperationFailed);
-    EXPECT_EQ(image.width(), 1000);
-    EXPECT_NE(log.text().find("CropAction::perform: x=1000 y=0 lies outside the image (1000x800)"),
-              std::string::npos);
-}
-
-// The first pixel's value shows which column the region starts at, so a region of the right size
+    for (const auto& [x, y] : {std::pair{1000, 0}, std::pair{0, 800}, std::pair{1000, 800}}) {
+        const std::string origin = "x=" + std::to_string(x) + " y=" + std::to_string(y);
+        SCOPED_TRACE(origin);
+        const auto action = makeAction<CropAction>({{"x", x}, {"y", y}});
+        vips::VImage image = solidImage(1000, 800, {1, 2, 3}, U8, SRGB);
+        EXPECT_EQ(action->perform(image), kOperationFailed);
+        EXPECT_EQ(image.width(), 1000);
+        EXPECT_EQ(image.height(), 800);
+        EXPECT_NE(log.text().find("CropAction::perform: " + origin +
+                                  " lies outside the image (1000x800)"),
+                  std::string::npos);
+    }
+}
+
+// The corner pixels show which column and row the region starts at, so a region of the right size
 // in the wrong place still fails.
 TEST(CropAction, RegionsInPixelsAndPercent) {
     struct Case {
         std::string label;
         ParamMap overrides;
-        int expectedWidth, expectedHeight;
-        double firstColumnValue;
+        int left, top, expectedWidth, expectedHeight;
     };
     const std::string percent = "Percent";
-    // A size that runs past the edge is cut, not refused: 100 columns from x=60 leave 40. The same
-    // holds in percent, where half of 100 columns is the origin 50 and the full width asked for is
-    // cut to the remaining 50.
-    const std::vector<Case> cases{
-        {"a rectangle in pixels", {{"x", 20}, {"y", 10}, {"width", 30}, {"height", 20}}, 30, 20, 2},
-        {"a width past the edge is cut", {{"x", 60}, {"width", 100}, {"height", 10}}, 40, 10, 6},
+    // A size that runs past the edge is cut, not refused: 100 columns from x=60 leave 40, and 100
+    // rows from y=65 leave 15. The same holds in percent, where half of 100 columns is the origin
+    // 50 and the full width asked for is cut to the remaining 50. Percentages of the height are
+    // taken of 80 rows, so a mix-up with the 100 columns shows.
+    const std::vector<Case> cases{
+        {"a rectangle in pixels",
+         {{"x", 20}, {"y", 10}, {"width", 30}, {"height", 20}},
+         20, 10, 30, 20},
+        {"a width past the edge is cut",
+         {{"x", 60}, {"width", 100}, {"height", 10}},
+         60, 0, 40, 10},
+        {"a height past the edge is cut",
+         {{"y", 65}, {"width", 10}, {"height", 100}},
+         0, 65, 10, 15},
+        {"the last column and row leave one pixel",
+         {{"x", 99}, {"y", 79}, {"width", 10}, {"height", 10}},
+         99, 79, 1, 1},
         {"percent keeps the right half",
          {{"positionUnit", percent},
           {"dimensionsUnit", percent},
           {"x", 50.0},
           {"width", 100.0},
           {"height", 100.0}},
-         50,
-         80,
-         5},
+         50, 0, 50, 80},
+        {"percent keeps the bottom quarter",
+         {{"positionUnit", percent},
+          {"dimensionsUnit", percent},
+          {"y", 75.0},
+          {"width", 100.0},
+          {"height", 100.0}},
+         0, 60, 100, 20},
+        {"a position in percent with a size in pixels",
+         {{"positionUnit", percent}, {"x", 25.0}, {"y", 50.0}, {"width", 10}, {"height", 20}},
+         25, 40, 10, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const auto action = makeAction<CropAction>(c.overrides);
-        vips::VImage image = columnImage(100, 80);
+        vips::VImage image = test::coordinateImage(100, 80);
         ASSERT_FALSE(action->perform(image));
-        EXPECT_EQ(image.width(), c.expectedWidth);
-        EXPECT_EQ(image.height(), c.expectedHeight);
-        EXPECT_EQ(image.getpoint(0, 0)[0], c.firstColumnValue);
-    }
-}
-
-TEST(CropAction, PercentWidthRoundingToNothingFails) {
+        expectCut(image, c.left, c.top, c.expectedWidth, c.expectedHeight);
+    }
+}
+
+// A tenth of a percent of 100 columns or of 80 rows rounds to 0, and a region without columns or
+// rows cannot be cut out. The log gives the region in pixels, and the image stays whole.
+TEST(CropAction, PercentSizeRoundingToNothingFails) {
+    struct Case {
+        double width, height;
+        std::string size;
+    };
+    const std::vector<Case> cases{
+        {0.1, 100.0, "width=0 height=80"},
+        {100.0, 0.1, "width=100 height=0"},
+    };
     auto& log = test::LogCapture::instance();
-    const auto action =
-        makeAction<CropAction>({{"dimensionsUnit", std::string{"Percent"}}, {"width", 0.1}, {"height", 100.0}});
-    vips::VImage image = columnImage(100, 80);
-    EXPECT_EQ(action->perform(image), kOperationFailed);
-    EXPECT_NE(
-        log.text().find("CropAction::perform: x=0 y=0 width=0 height=80: Image operation failed"),
-        std::string::npos);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const auto action = makeAction<CropAction>({{"dimensionsUnit", std::string{"Percent"}},
+                                                    {"width", c.width},
+                                                    {"height", c.height}});
+        vips::VImage image = test::coordinateImage(100, 80);
+        EXPECT_EQ(action->perform(image), kOperationFailed);
+        expectCut(image, 0, 0, 100, 80);
+        EXPECT_NE(log.text().find("CropAction::perform: x=0 y=0 " + c.size +
+                                  ": Image operation failed"),
+                  std::string::npos);
+    }
 }
 
 TEST(AutoCropAction, TrimsBordersOfTheirOwnColour) {
@@ -376,6 +499,10 @@
         // The new corner must be the pixel that was at the inner rectangle's corner. A crop
         // starting too early would show the border colour here.
         EXPECT_EQ(image.getpoint(0, 0), c.image.getpoint(c.left, c.top));
+        // A crop starting too late still shows the inner colour there, but its opposite corner
+        // then lies in the border.
+        EXPECT_EQ(image.getpoint(image.width() - 1, image.height() - 1),
+                  c.image.getpoint(c.left + c.width - 1, c.top + c.height - 1));
     }
 }
 
@@ -429,6 +556,47 @@
     EXPECT_EQ(trimmed.getpoint(0, 299), (Pixel{255, 255, 255}));
     EXPECT_EQ(trimmed.getpoint(0, 300)[0], 25);     // column 250
     EXPECT_EQ(trimmed.getpoint(999, 300)[0], 124);  // column 1249
+}
+
+// Runs every anchor in both directions: a 4 x 2 picture padded to 10 x 8, and a 10 x 8 picture
+// trimmed to 4 x 2. The sizes swap roles, so the offset of the padded picture is also the source
+// column and row at which the trimmed one starts.
+TEST(CanvasAction, EveryAnchorPlacesColumnsAndRows) {
+    struct Case {
+        Anchor anchor;
+        int left, top;
+    };
+    const std::vector<Case> cases{
+        {Anchor::TopLeft, 0, 0},    {Anchor::TopCenter, 3, 0},    {Anchor::TopRight, 6, 0},
+        {Anchor::CenterLeft, 0, 3}, {Anchor::Center, 3, 3},       {Anchor::CenterRight, 6, 3},
+        {Anchor::BottomLeft, 0, 6}, {Anchor::BottomCenter, 3, 6}, {Anchor::BottomRight, 6, 6},
+    };
+    const Pixel white{255, 255, 255};
+    for (const Case& c : cases) {
+        const std::string anchor{enumName(c.anchor)};
+        SCOPED_TRACE(anchor);
+        const auto pad =
+            makeAction<CanvasAction>({{"width", 10}, {"height", 8}, {"anchor", anchor}});
+        vips::VImage padded = test::coordinateImage(4, 2);
+        ASSERT_FALSE(pad->perform(padded));
+        ASSERT_EQ(padded.width(), 10);
+        ASSERT_EQ(padded.height(), 8);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                const bool inside =
+                    x >= c.left && x < c.left + 4 && y >= c.top && y < c.top + 2;
+                EXPECT_EQ(padded.getpoint(x, y),
+                          inside ? sourcePixel(x - c.left, y - c.top) : white)
+                    << "x=" << x << " y=" << y;
+            }
+        }
+
+        const auto trim =
+            makeAction<CanvasAction>({{"width", 4}, {"height", 2}, {"anchor", anchor}});
+        vips::VImage trimmed = test::coordinateImage(10, 8);
+        ASSERT_FALSE(trim->perform(trimmed));
+        expectCut(trimmed, c.left, c.top, 4, 2);
+    }
 }
 
 // The colour is given as 8-bit RGB with optional alpha, and must arrive in the picture's own bands
